The home page and support mail links in the about box can only be used with a left click. If the desktop has no browser or mail program to open them with, the user can read the address but not copy it, and the links can't be reached from the keyboard at all. Let the user copy each address, with the mouse or the keyboard, with the mail address in a form that fits a recipient field. Tab should reach the links and show which one has the focus, and Space should open it. Clicking, Enter and Escape should keep working as they do now, and OK should have the focus when the box opens.

LinkLabel is a QLabel with one behaviour of its own. When the left button is released inside its rectangle, it passes QUrl(text()) to QDesktopServices::openUrl. The result is dropped, and the class comment says as much: whether the desktop could open the address is not our concern. That is a fair position for a small about box, but it leaves the user with nothing when the desktop has no handler.

This matters most for the support mail link. A machine without a configured mail program is quite ordinary, and there a click on a mailto: caption may do nothing visible. The user then wants to paste the address somewhere else, but the label offers no way to get at its text. The constructor sets a plain text format, a font, a palette and a cursor. It asks for no text selection, so the address has to be retyped by eye.

The second gap has the same root. The constructor sets no focus policy, and a QLabel takes no focus by default, so Tab passes both links by. A copy key would be useless on a widget that can't hold the focus, so copying from the keyboard and reaching the links by Tab belong together.

One tempting shortcut is to turn on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard and let QLabel supply its own copy menu. I decide against it. Selection makes QLabel handle the mouse itself, so a drag across the caption that ends inside the label would both select text and open the link. It would also copy the mail caption with its mailto: prefix, and Space would still open nothing.

Instead I give LinkLabel two private operations, openCaption and copyAddress, and let every input route call one of them. The mouse handler keeps its condition exactly and calls openCaption, which contains the same openUrl call as before. The target therefore still follows the caption, and the mouse, Space and the menu can't drift apart in what they open.

What gets copied needs a little thought. For the home page, the caption is already what one would paste into a browser, so text() goes to the clipboard as it is. The value of kSupportMail is mailto: followed by the address, and most recipient fields don't want that scheme. For a caption whose QUrl has the scheme mailto, I copy url.path(), which is the part after the colon.

In concrete terms, pressing the copy key on the mail link does nothing today, because the label can't even have the focus. With the new lines, a caption made of mailto: and an address leaves just the address on the clipboard, while the https caption arrives whole, scheme and trailing slash included. The visible captions don't change.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link then leaves the focus where it is, as it does now, and only someone who tabs to a link sees it focused. In keyPressEvent, the standard copy sequence, matched through QKeySequence::Copy so that it follows the platform, calls copyAddress. Space without modifiers calls openCaption.

A held Space key produces repeated press events, and each one could launch another browser window. I swallow those repeats by checking isAutoRepeat, so one long press opens the address once. Activating on the press rather than the release keeps the handler to one function and needs no remembered state.

Enter is a real choice, because many programs let it follow a focused link. Here cmdOK is the default button and its comment promises that Enter presses it, so I keep that promise even while a link has the focus. All keys other than copy and plain Space go to QLabel::keyPressEvent, which ignores them for a label without text interaction. They then travel on to the dialog, where Enter and Escape close the box as before.

Making the links focusable has a side effect that has to be dealt with. They are created before cmdOK, so they come earlier in the focus chain, and Qt would probably give the first of them the focus when the box opens. A user who presses Space to dismiss the box would then start a browser. An explicit cmdOK->setFocus() next to setDefault prevents this. Qt remembers the choice for a window that is not shown yet, so it can be made during setup.

The context menu offers opening and copying, and shows the copy key beside the second entry so that the shortcut can be discovered. I open it with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the handler and leaves nothing behind when the menu closes. It needs its font set explicitly, because a menu is a window of its own and does not inherit the label's font. When the menu key asks for it, I place it under the label's left edge, since the mouse may be anywhere.

A focused link must also look focused, so paintEvent lets QLabel draw first and then asks the style for its PE_FrameFocusRect over the label's rectangle. Using the style keeps the mark consistent with other controls, and some styles draw it only after keyboard navigation, which suits a tab-only policy. The mark is painted within the existing rectangle, so it does not affect the size hint from which the box probably takes its height.

A test should build the box, show it and check that cmdOK has the focus. It should then focus Label5, send the copy sequence and compare the clipboard with kSupportMail minus its mailto: prefix, and do the same for Label3 against the whole of kHomePage. With a handler registered through QDesktopServices::setUrlHandler, a left click and a Space press should each deliver the unchanged caption once, and a repeated Space event should deliver nothing. Finally, Enter on a focused link should still accept the dialog. The clipboard checks need a platform plugin with a working clipboard, which still has to be confirmed for the test setup.

@@ -1,18 +1,29 @@
 /*
  * Builds a fixed-size modal about box: icon, title and version, a one-line description, an etched
- * separator, two notice lines and two link rows whose captions the desktop opens. OK, Enter or
- * Escape accepts it. LinkLabel and lineOf are local helpers used only by setupControls, which lays
+ * separator, two notice lines and two link rows whose captions the desktop opens and whose
+ * addresses can be copied. OK, Enter or Escape closes it, also while a link has the focus.
+ * LinkLabel and lineOf are local helpers used only by setupControls, which lays
  * everything out once in the constructor.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +33,9 @@
 namespace {
 
 // A label that hands its own caption to the desktop when clicked; whether the
-// desktop could open it is not our concern.
+// desktop could open it is not our concern. For a desktop that cannot, the
+// address can be copied instead. Tab reaches the label: Space then opens the
+// address, the copy key copies it, and the context menu offers both.
 class LinkLabel : public QLabel {
 public:
     // Plain text so a caption is shown as written; the blue underlined bold font and the pointing
@@ -37,6 +50,8 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -46,8 +61,64 @@
         // does nothing. The caption itself is what gets opened, so changing the label's text
         // changes the target.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(text()));
+            openCaption();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; only its first press opens the address.
+            if (!event->isAutoRepeat())
+                openCaption();
+            return;
+        }
+        // Other keys go on to the dialog, so Enter and Escape still close the box.
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the label's font.
+        menu->setFont(gothicFont(9));
+        menu->addAction(QStringLiteral("開く(&O)"), this, [this] { openCaption(); });
+        // What follows the tab is shown in the menu's shortcut column.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("アドレスをコピー(&C)\t") + copyKey, this, [this] { copyAddress(); });
+        // Asked for with the menu key, the menu opens under the label, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    // The style's own focus mark is drawn over the caption, inside the label's rectangle.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openCaption() const { QDesktopServices::openUrl(QUrl(text())); }
+
+    // Copies what one would paste: a web address as it is shown, a mail address without its
+    // "mailto:", which a recipient field would not take.
+    void copyAddress() const
+    {
+        const QUrl url(text());
+        const bool isMail = url.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(isMail ? url.path() : text());
     }
 };
 
@@ -119,6 +190,9 @@
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true); // Enter presses it; Escape closes the box the same way
+    // The links come before the button in the tab order. The button takes the focus here, so that
+    // Space in a box just opened presses OK and does not open the first link.
+    cmdOK->setFocus();
     // OK closes the box through accept; the dialog holds no state, so nothing is saved.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
